The transfer progress callback spells out the same percentage calculation separately for uploads, ranged downloads and plain downloads, casts included. State that arithmetic in one place so the three cases cannot drift apart, while every reported progress value stays exactly as it is today.

The progress callback has three branches that end in sigOnProgress, and each one writes its own version of the same formula: widen the byte counts to qint64, multiply by 100, divide by the total, cast to int. Only the operands differ. An upload uses uploadNow and uploadTotal, a ranged download adds m_baseOffset to downloadNow and divides by m_totalSize, and a plain download uses downloadNow and downloadTotal. The casts hide that difference, and a later change to rounding or widening has to be made three times.

I give the formula a small file-local function, percentOf, which takes both counts as qint64 and returns the int that the signal carries. The parameter types do the widening, so the branches can pass the curl_off_t counters directly. Another way is to choose a count and a total first and emit once at the end. That also removes the repetition, but it replaces three readable branches with two variables that are reassigned along the way. I prefer to leave the conditions where they are, because they decide whether anything is emitted at all.

Those conditions also keep the division safe. Each call is reached only when its total is above 0, so percentOf states that as a precondition and does not invent a result for an unknown total. An upload whose uploadTotal is 0 still emits nothing and does not fall through to the download branches. The multiplication has to stay in 64 bits, with the cast to int applied only to the quotient.

For an upload with uploadNow 512 and uploadTotal 2048, the present expression gives 25, and so does percentOf. For a ranged download with downloadNow 1048576, m_baseOffset 20971520 and m_totalSize 41943040, the product is 2202009600, which is too large for a 32-bit int, and both forms give 52 after truncation. A test should pin down that ranged case, since it covers the base offset, the truncation and the 64-bit product together.

@@ -51,6 +51,13 @@
             return false;
     }
     return true;
+}
+
+// How much of `total` bytes `done` is, in whole percent rounded down. `total` must be above 0.
+// The product is made in 64 bits: a hundred times a file's size does not fit an int.
+int percentOf(qint64 done, qint64 total)
+{
+    return static_cast<int>(done * 100 / total);
 }
 } // namespace
 
@@ -191,13 +198,12 @@
         return 1;
     if (self->m_uploadMode) {
         if (uploadTotal > 0)
-            emit self->sigOnProgress(static_cast<int>(qint64(uploadNow) * 100 / qint64(uploadTotal)));
+            emit self->sigOnProgress(percentOf(uploadNow, uploadTotal));
     } else if (self->m_totalSize > 0) {
         // A ranged chunk counts only its own bytes; what earlier chunks wrote is the base.
-        emit self->sigOnProgress(
-            static_cast<int>((qint64(downloadNow) + self->m_baseOffset) * 100 / self->m_totalSize));
+        emit self->sigOnProgress(percentOf(downloadNow + self->m_baseOffset, self->m_totalSize));
     } else if (downloadTotal > 0) {
-        emit self->sigOnProgress(static_cast<int>(qint64(downloadNow) * 100 / qint64(downloadTotal)));
+        emit self->sigOnProgress(percentOf(downloadNow, downloadTotal));
     }
     return 0;
 }
